The tests for the texts people read leave unusual failures unchecked. Nothing pins what a person reads when a file failure comes without an errno, or when a file path itself holds braces or a percent sign. The texts for errors without a description are checked for the domain and the code, but not for the other code words. The walk over the table would also pass on an empty table. Please cover these cases, and check that a reused error takes the domain and errno of the later read failure, so that program internals cannot slip into a message unnoticed.

The word check lives inside `NoTextShowsCodeWords`: it walks the keys from `QWAllTextKeys()` and searches each text for every entry of `kCodeWords`. That covers the table's raw texts. A message a person reads can also contain arguments, such as a path, a reason or the system's wording, and those arrive only when an error is built. The tests that build errors check much less than the walk does, and the unusual failures are where that matters most.

The clearest gap is a `FileHandleException` made from a name and a reason. Its `code()` stays at 0, because no system call failed, and its `what()` is the name, a colon and the reason. The header promises that such a failure keeps its reason and that the exception's name never shows. The write and read cases in `AFailedWriteNamesTheFileAndTheReason` both carry an errno, `ENOSPC` and `EIO`, so neither of them touches that promise.

Take the name `FileHandleOperationException` with the reason "the file ended too early". If the description were simply `what()`, it would read "FileHandleOperationException: the file ended too early", and the write and read cases would still pass. The new case requires the reason and rejects the name. It also rejects `std::strerror(0)`, because putting errno 0 through the same path as a real errno would tell a person that the failure was a success, or something similarly useless.

I do not pin the whole description in that case. The header says that the reason is kept, but not how the sentence around it reads, so an exact comparison would be a guess. For the same reason I do not state which domain or code the error gets. I only require that nothing is left over from an earlier failure: the slot first holds a failed write to `/x/out.img`, and afterwards the path, the wording of `ENOSPC` and the code `ENOSPC` must all be gone. `QWGenerateError` sets the domain, code and description together, so a correct implementation probably meets this without effort.

The same concern applies to the existing reuse of the slot. After the read of `/x/in` fails with `EIO`, only the description is compared, so a code still at `ENOSPC` would go unnoticed. The header names the POSIX domain and the errno as the code for a failed system call, so I can check both exactly there.

Paths are the other unusual input. A file may be called `/x/{}.img`, and the texts use fmt's `{}` placeholders. As an argument, that path comes out unchanged, and the description is "Could not write '/x/{}.img': " followed by the system's wording. If the path were ever joined into the format string instead, fmt would treat the braces as a placeholder and the message would be wrong. The plain paths `/x/out.img` and `/x/in` cannot reveal that mistake. I add `{0}` for the numbered form and `100%x` for a printf-style reading. These are compared exactly, since the sentence is already fixed by the write case. They must not go through the word check, because `%x` is one of its patterns and here it belongs to the person's own file name.

For errors without a description, the loop looks for "Domain" and for the code number only. Suppose the text for `QWNodeFullErrorCode` became "The node is full, error 28." It contains neither "Domain" nor "-2", so it passes today, although the pattern for error codes in `kCodeWords` matches "error 28". Repeating the search loop there would give two copies to keep in step, so I move it into a small helper that takes the text and a label for the failure message. The walk keeps its message format, and every pattern is still tried after a hit. The existing "Domain" and code checks stay, because the number check depends on each error's own code and the helper cannot replace it.

I leave an errno that the system does not know out of that list. For POSIX errors the system's wording is the whole text, and common C libraries word an unknown errno with its number in it, so the number check would fail on a text that the program passes on deliberately. Codes that a known domain does not define stay out too, since what `QWErrorText` gives for them still has to be checked.

The last case is the walk itself. With no keys the loop body never runs, and the test passes without having looked at anything. I keep the keys in a vector and assert that it is not empty before the loop. An assertion is right here rather than an expectation, because the rest of the test has no meaning without keys. The skip of the diagnostic keys stays exactly as it is.

@@ -26,6 +26,13 @@
     {std::regex("\\berror -?[0-9]+|\\bcode -?[0-9]+"), "an error code"},
 };
 
+// Checks `text` against every code word; `source` tells in a failure where the text comes from.
+void ExpectNoCodeWords(std::string_view source, const std::string& text) {
+    // Goes on after a hit, so one run shows every unwanted word in every text.
+    for (const auto& [word, what] : kCodeWords)
+        EXPECT_FALSE(std::regex_search(text, word)) << "\"" << source << "\" shows " << what << ": " << text;
+}
+
 // The debugging listings of the diagnostic log, which are for developers.
 const std::set<std::string_view> kDiagnosticKeys = {
     "leaf nodes for BTree ID 0x%x:", "first leaf node: 0x%x last leaf node: 0x%x", "end of leaf nodes"};
@@ -33,14 +40,15 @@
 // Walks the whole table rather than a list of keys, so a new text is covered without a change
 // here.
 TEST(QWTextTableMessages, NoTextShowsCodeWords) {
-    for (std::string_view key : QWAllTextKeys()) {
+    const std::vector<std::string_view> keys = QWAllTextKeys();
+    // An empty table would pass the walk without a single check.
+    ASSERT_FALSE(keys.empty());
+    for (std::string_view key : keys) {
         // Skipped by exact key: rewording one of these keys in the table brings its text under the
         // check.
         if (kDiagnosticKeys.count(key) != 0) continue;
         const std::string text(QWTextForKey(key));
-        // Goes on after a hit, so one run shows every unwanted word in every text.
-        for (const auto& [word, what] : kCodeWords)
-            EXPECT_FALSE(std::regex_search(text, word)) << "\"" << key << "\" shows " << what << ": " << text;
+        ExpectNoCodeWords(key, text);
     }
 }
 
@@ -65,6 +73,8 @@
         EXPECT_EQ(text.find("Domain"), std::string::npos) << text;
         // A plain substring search: for code 17, a text with 170 in it would fail as well.
         EXPECT_EQ(text.find(std::to_string(error.code)), std::string::npos) << text;
+        // The text may be put together from parts, so the finished one is checked as well.
+        ExpectNoCodeWords(error.domain, text);
     }
     // For POSIX errors the system's own wording is the whole text, with nothing added.
     EXPECT_EQ(QWErrorText({std::string(NSPOSIXErrorDomain), ENOSPC, ""}), std::strerror(ENOSPC));
@@ -81,6 +91,39 @@
     // The slot still holds the write error; the new one must replace its text fully.
     QWGenerateFileHandleError(&error, FileHandleException(FileHandleException::Operation::Read, "/x/in", EIO));
     EXPECT_EQ(error.description, "Could not read '/x/in': " + std::string(std::strerror(EIO)));
+    // Domain and code belong to the new error too.
+    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EIO);
+}
+
+// A failure that is no system call's has no errno to put into words: the person reads its reason,
+// and the exception's name stays out.
+TEST(QWTextTableMessages, AFailureWithoutAnErrnoKeepsItsReason) {
+    const FileHandleException exception("FileHandleOperationException", "the file ended too early");
+    ASSERT_EQ(exception.code(), 0);
+    // The slot holds a write error first; nothing of it may be left over.
+    Error error;
+    QWGenerateFileHandleError(&error, FileHandleException(FileHandleException::Operation::Write, "/x/out.img", ENOSPC));
+    QWGenerateFileHandleError(&error, exception);
+    const std::string& text = error.description;
+    EXPECT_NE(text.find(exception.reason()), std::string::npos) << text;
+    EXPECT_EQ(text.find(exception.name()), std::string::npos) << text;
+    // The system's wording for errno 0 speaks of success or of no error.
+    EXPECT_EQ(text.find(std::strerror(0)), std::string::npos) << text;
+    EXPECT_EQ(text.find("/x/out.img"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+    EXPECT_NE(error.code, ENOSPC);
+    ExpectNoCodeWords(exception.name(), text);
+}
+
+// A path is an argument, never part of the format: what looks like a placeholder in a file's name
+// is shown as it stands.
+TEST(QWTextTableMessages, APathThatLooksLikeAPlaceholderIsShownAsItStands) {
+    for (const char* path : {"/x/{}.img", "/x/{0}.img", "/x/100%x.img"}) {
+        Error error;
+        QWGenerateFileHandleError(&error, FileHandleException(FileHandleException::Operation::Write, path, ENOSPC));
+        EXPECT_EQ(error.description, "Could not write '" + std::string(path) + "': " + std::strerror(ENOSPC));
+    }
 }
 
 }  // namespace
